The chorus engine accepts one or two input channels, one or two output channels, and outputs that may or may not share the input buffers. The tests use only matching channel counts, and always process in place. A mistake in mono to stereo, in stereo to mono, or with separate output buffers would therefore go unnoticed. Extend the chorus tests so that the block-size comparison covers every combination of channel counts. Also check that separate outputs receive the same frames as in-place processing, and that a second output buffer stays untouched when one output is requested.

The block test loops over `channels` with the values 1 and 2 and hands that one number to `engine.process` twice, as the input count and as the output count. It therefore runs one input to one output and two inputs to two outputs. The declaration of `ChorusEngine::process` takes `numInputs` and `numOutputs` separately and promises 1 or 2 of each, so two of the four permitted combinations are missing from this comparison.

The same call passes `io` as both the input and the output array. The engine's contract says that outputs may be the inputs, which means that they may also be different buffers. With `io` in both positions, this test cannot tell whether the two ways of calling agree. That matters most for one input and two outputs: both voices probably draw on the same input channel there, and writing the left output too early would destroy what the right side still has to read.

I replace the single channel number with a small `Layout` struct holding `inputs` and `outputs`, and a `layouts` array listing the four combinations. A nested loop over two counts would also work, but a named pair keeps the loop in the block test at one level, and the new test can walk the same array. The existing pairs, 1 to 1 and 2 to 2, stay in the array, so the comparison loses no case.

For the block test, the comparison itself needs no new idea. Each layout still runs with block sizes of 1, 32 and 512, and the run with single frames is still the reference. Take the mono to stereo case with blocks of 512. The present loop never produces it, because a `channels` value of 1 gives the counts 1 and 1. With the layout `{ 1, 2 }`, the last block starts at frame 3584 and holds 416 frames, and the call passes the counts 1 and 2 for it.

The failure messages have to change along with the loop. A text such as "1 channels, run 2" cannot distinguish mono to mono from mono to stereo. Both expectations now print the input count and the output count before the run number, so a failure identifies the layout directly.

The second gap needs a test of its own, because it compares two ways of calling and not two block sizes. I use two fresh engines with identical settings. One reads from constant source buffers and writes to separate output buffers, while the other processes copies of the same sources in place. Both take all 4000 frames in one call. Since the contract allows outputs to be the inputs, the choice of buffers must not affect the samples, and I compare them exactly.

I fill the separate outputs with 99 beforehand instead of 0. The sources have an amplitude of 0.5, so 99 lies far above any plausible output, and a channel that the engine forgets to write stands out. Suppose that the second output were skipped for the layout `{ 1, 2 }`. The separate right buffer would still hold 99 at frame 0, while the in-place right buffer would still hold its source sine, which is 0 at frame 0. The comparison would fail at the first sample. With zeros as the initial content, that first sample would have matched by accident.

With one output the right channel needs different expectations, because the two runs start with different contents in the second buffer. The separate buffer must still be all 99, and the in-place buffer must still equal the source sine. This pins down that the output count limits what the engine writes, even though a valid second pointer is supplied. I make no claim about how two inputs are combined into one output, since the test should only rely on what the interface promises.

The two tests need the same engine settings: a rate of 8000 Hz, depth 100, rate 3 and cross mix 150, followed by `update`. I move them into `prepareWideSweep`, so that the settings cannot drift apart between the tests. The helper takes the engine by reference, because the delay line inside each voice owns its buffer through a `unique_ptr`, and the engine therefore cannot be copied. At 8000 Hz the minimum delay of 5 ms is 40 samples, which is why this rate is useful: blocks of 512 are longer than the shortest delay.

The source file of the engine still has to be checked if one of the new layouts fails, but I expect all of them to pass, because the interface documents both the separate counts and the shared buffers. The engine itself needs no change. The tests keep to exact comparison, since a tolerance would hide the small differences that a wrong read order near the start of a block might cause.

@@ -11,6 +11,24 @@
 
 using namespace vost;
 using namespace vost::test;
+
+// How many channels a call reads and how many it writes.
+struct Layout
+{
+    int inputs, outputs;
+};
+
+constexpr Layout layouts[] = { { 1, 1 }, { 2, 2 }, { 1, 2 }, { 2, 1 } };
+
+// A wide, fast sweep at a rate where the shortest delay is only 40 samples.
+void prepareWideSweep (ChorusEngine& engine)
+{
+    engine.prepare (8000.0);
+    engine.depth = 100.0f;
+    engine.rate = 3.0f;
+    engine.crossMix = 150.0f;
+    engine.update();
+}
 
 // One stereo frame through the engine, in place.
 void processFrame (ChorusEngine& engine, float (&frame)[2])
@@ -89,11 +107,11 @@
     EXPECT_LT (peakOf (out), 10.0f);
 }
 
-// Blocks give the frames of one at a time, bit for bit, in stereo and mono,
+// Blocks give the frames of one at a time, bit for bit, in every layout,
 // at a rate where the shortest delay (40 samples) is shorter than a block.
 TEST (ChorusEngine, BlocksGiveExactlyTheFramesOfOneAtATime)
 {
-    for (int channels : { 1, 2 })
+    for (const Layout& layout : layouts)
     {
         const size_t length = 4000;
         std::vector<std::vector<float>> lefts, rights;
@@ -102,11 +120,7 @@
             // A fresh engine for each block size, so that all runs start with the same LFO phase
             // and empty lines.
             ChorusEngine engine;
-            engine.prepare (8000.0);
-            engine.depth = 100.0f;
-            engine.rate = 3.0f;
-            engine.crossMix = 150.0f;
-            engine.update();
+            prepareWideSweep (engine);
             auto left = sine (300.0, 8000.0, length, 0.5);
             auto right = sine (170.0, 8000.0, length, 0.5);
             for (size_t start = 0; start < length; start += (size_t) blockSize)
@@ -115,7 +129,8 @@
                 // The last block is shortened where needed: with 512 frames, seven blocks cover
                 // 3584 and the last has 416. Two pointers are always supplied, and the channel
                 // counts say how many are in use.
-                engine.process (io, io, channels, channels, (int) std::min ((size_t) blockSize, length - start));
+                engine.process (io, io, layout.inputs, layout.outputs,
+                                (int) std::min ((size_t) blockSize, length - start));
             }
             lefts.push_back (left);
             rights.push_back (right);
@@ -123,10 +138,41 @@
         // Run 0, with blocks of one frame, is the reference for the two longer block sizes.
         for (size_t k = 1; k < lefts.size(); ++k)
         {
-            EXPECT_EQ (lefts[k], lefts[0]) << channels << " channels, run " << k;
-            EXPECT_EQ (rights[k], rights[0]) << channels << " channels, run " << k;
+            EXPECT_EQ (lefts[k], lefts[0]) << layout.inputs << " in, " << layout.outputs << " out, run " << k;
+            EXPECT_EQ (rights[k], rights[0]) << layout.inputs << " in, " << layout.outputs << " out, run " << k;
         }
     }
 }
 
+// Outputs in buffers of their own get the frames of processing in place, and
+// a second buffer is not written when one output is asked for.
+TEST (ChorusEngine, SeparateOutputsGetTheFramesOfProcessingInPlace)
+{
+    const size_t length = 4000;
+    const auto left = sine (300.0, 8000.0, length, 0.5);
+    const auto right = sine (170.0, 8000.0, length, 0.5);
+    const std::vector<float> untouched (length, 99.0f); // far above any output
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+        ChorusEngine apart, inPlace;
+        prepareWideSweep (apart);
+        prepareWideSweep (inPlace);
+
+        auto outLeft = untouched, outRight = untouched;
+        const float* in[] = { left.data(), right.data() };
+        float* out[] = { outLeft.data(), outRight.data() };
+        apart.process (in, out, layout.inputs, layout.outputs, (int) length);
+
+        auto ioLeft = left, ioRight = right;
+        float* io[] = { ioLeft.data(), ioRight.data() };
+        inPlace.process (io, io, layout.inputs, layout.outputs, (int) length);
+
+        EXPECT_EQ (outLeft, ioLeft);
+        EXPECT_EQ (outRight, layout.outputs == 2 ? ioRight : untouched);
+        if (layout.outputs == 1)
+            EXPECT_EQ (ioRight, right);
+    }
+}
+
 } // namespace
